The viewer's panels should turn only while the viewer is open, and today that does not hold. Dismissing it with Escape leaves every panel timer running behind a hidden window. If the viewer is closed while a record opened from one of its pictures is still up, that panel's timer starts again once the record closes. In the other direction, a viewer that was closed and is shown again stays frozen on its old photos. Please make the timers stop when the viewer is dismissed, stay stopped while it is closed, and run again when it is reopened.

The panel timers have to follow the life of the dialog, and at present they follow only part of it. The opening comment says that closing the dialog stops every timer, but the stopping sits in closeEvent, and not every way out of a QDialog goes through closeEvent. Escape calls QDialog::reject(), which ends in done(). That hides the dialog and emits finished without closeEvent ever running. TFrm_Visualizar overrides closeEvent but not reject, so after Escape the timers simply continue.

The second hole is in click. It stops the panel's timer, calls abrirRegistro, and then calls p.timer->start() whatever has happened in between. The record screen opens modally, so the call keeps an event loop running, and the viewer can be closed from code during it, for example when the whole application is shutting down. The close stops all the timers, then the call returns and click starts one of them again on a closed dialog.

The third hole is the reverse case. showEvent repaints each panel from its current position every time the dialog is shown, so it already allows for a second showing, yet it never touches the timers. A viewer that was closed and shown again without a new FormCreate therefore displays its photos but never turns them. Once Escape stops the timers properly this matters more, because a dialog dismissed that way would now come back frozen as well.

For the first case I connect QDialog::finished to a loop that stops each timer, in the constructor right after buildWindow has created them. Overriding reject or hideEvent would also work, but both need a declaration in the header, and finished already covers accept, reject and done. The stop in closeEvent stays, because closing a dialog that is not visible does not go through reject and so does not emit finished. On an ordinary close of a visible dialog both run, and stopping a timer that is already stopped should be harmless. A bare hide() emits no finished signal; I leave that alone, since the viewer is probably never put away like that.

In click I record isVisible() before the call and compare it afterwards. The timer stays stopped only if the dialog was visible before and is not visible now. Testing just isVisible() after the call would be shorter, but it would change what happens when click is called on a viewer that was never shown, where the timer is started today. A test calls click directly, and I do not want it to depend on whether the window is on screen. A minimized dialog still counts as visible to Qt, so minimizing does not trigger the early return.

In showEvent I start only the timers that are not active, so a first showing after FormCreate does not restart intervals that are already under way. Two conditions guard this. m_dados must exist, because before FormCreate there are no rows to turn. The event must also not be spontaneous: restoring a minimized window sends a spontaneous show event, and if a record is open at that moment, the clicked panel's timer has been stopped on purpose and must remain so.

Take a viewer that has gone through FormCreate and is on screen, so all six panel timers are active. The user presses Escape. Under the present lines isActive() is still true for all six, and the hidden panels go on changing rows; with the new lines it is false for all six. Now close the same viewer with its button and call show() again. At present isActive() stays false everywhere and shownRow never moves, whereas afterwards it is true for each panel and the rows advance from where they stood.

Tests should send Escape to a shown viewer, check that every panel's timer is inactive, and move the fixed clock on to confirm that shownRow does not change. They should then show it again and check that the timers are active. For click, a screen factory that closes the viewer while the record is being made should leave that panel's timer inactive, while an ordinary click should still leave it active.

@@ -5,7 +5,8 @@
  * panel's rows, shows the first one and starts the panels' five-second timers. On each timeout,
  * tick moves a panel to its next row, and dataChange copies that row's pictures and column values
  * into the panel's widgets. A click stops that panel's timer, opens the record it shows, and
- * starts the timer again. Closing the dialog stops every timer.
+ * starts the timer again if the dialog is still open. Closing the dialog, by its button or by
+ * Escape, stops every timer, and showing it again starts them where the panels stood.
  */
 #include "ministries/Unt_Visualizar.h"
 
@@ -121,6 +122,12 @@
     setWindowTitle(QStringLiteral("Visualizador Inteligente"));
     setModal(true);
     buildWindow();
+    // Escape ends the dialog through reject(), which hides it without calling closeEvent. finished
+    // is emitted on that way out too, so the timers are stopped here as well.
+    connect(this, &QDialog::finished, this, [this] {
+        for (Panel &p : m_panels)
+            p.timer->stop();
+    });
 }
 
 TFrm_Visualizar::~TFrm_Visualizar() = default;
@@ -354,24 +361,39 @@
     dataChange(i);
 }
 
-// The timer is stopped for the length of the call and started again once abrirRegistro returns.
+// The timer is stopped for the length of the call and started again once abrirRegistro returns,
+// unless the dialog was closed in the meantime.
 void TFrm_Visualizar::click(int i)
 {
     const ViewerKind &k = TVisualizar::tipos().at(i);
     Panel &p = m_panels[i];
+    const bool aberta = isVisible();
     p.timer->stop();
     // Read-only, and never more than the user's own level on that screen; an empty key opens every record.
     AbreTela::abrirRegistro(this, k.accessCode, k.navigationId, p.codigo, 1);
+    // The record's screen is modal and runs its own event loop, so this dialog may have been closed
+    // during the call. Its timers are stopped by then, and this one must stay stopped with them.
+    if (aberta && !isVisible())
+        return;
     p.timer->start();
 }
 
 // Every panel is repainted from its current position each time the dialog is shown, before it is
-// maximized.
+// maximized. A dialog shown again after a close also gets its timers back.
 void TFrm_Visualizar::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     for (int i = 0; i < TVisualizar::Paineis; ++i)
         dataChange(i);
+    // Before FormCreate there are no rows to turn. A spontaneous event only restores a minimized
+    // window, whose timers were never stopped, except one that click is holding while a record is
+    // open. Timers already running keep their interval.
+    if (m_dados && !event->spontaneous()) {
+        for (Panel &p : m_panels) {
+            if (!p.timer->isActive())
+                p.timer->start();
+        }
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
